When a user steps quickly through the file list, each photo passed over is still decoded in full, copied twice and measured for noise, although only the newest open is ever applied. That abandoned work occupies pool threads and memory, so the photo the user actually wants may have to wait behind it.

Opening another file should make earlier opens that are still decoding, or still waiting for a thread, give up as soon as they reasonably can. The same should happen when the window goes away. What the newest open shows and reports must stay as it is.

An open runs in two halves. The GUI thread takes a number from `++m_openGeneration`, and a lambda on the global thread pool does the slow part: `createWithFile`, the RGBA copy through `rgbaImageFromQImage`, `estimateNoise`, and a second document from `createWithImage` for the right pane. When the watcher reports that the future has finished, the generation decides whether the outcome counts. That rule makes the result correct, and I want to keep it exactly as it is.

The weakness is that the generation is consulted only after everything has been made. The pool lambda captures `path`, `guiThread` and the decode options, and none of these tells it that a newer open exists. An outdated open therefore costs as much as a current one, and its product is thrown away at the very end.

Take a photo A of 6000 × 4000 pixels, opened as generation 1, with B opened as generation 2 while A's pixels are being decoded. Today A goes on to allocate an RGBA copy of 96,000,000 bytes, measures the noise over it and builds another document of the same picture, all while B is trying to do the same. Then generation 1 turns out to be old and everything is dropped. With the change, A notices the newer open when `createWithFile` returns, and none of those three later steps starts.

The queued case matters more. Suppose the pool has four threads and the user steps through thirty files before the first decode ends. Files 1 to 4 are running and 5 to 30 wait, so file 30 starts only after most of the others have been decoded in full. With a check before any work, files 5 to 29 each return as soon as a thread picks them up, and file 30 waits only for what the first four are doing at that moment.

The worker cannot simply read `m_openGeneration`. It is a plain `quint64` written on the GUI thread, so reading it from a pool thread would be a data race, and the controller may also be gone by then. The worker needs something it co-owns, which is why I use a `std::shared_ptr<std::atomic<bool>>`, one per open. The GUI thread sets it and the decoding reads it.

The flag needs an owner on the GUI side that the next open can find. Each open already has one object with the right lifetime, its watcher, which is a child of the controller. I derive `OpenWatcher` from `QFutureWatcher<DecodeOutcome>`, let it hold the flag, and have `supersedeOpens` walk the controller's children and set the flag of each such watcher. This needs no new member in the controller, and there is no separate list to keep in step with watchers that delete themselves. The class has no `Q_OBJECT` macro, so I find it with `dynamic_cast` instead of `qobject_cast` or `findChildren`.

I considered `QFuture::cancel()`. For a function started with `QtConcurrent::run`, it can keep a queued task from starting, but it does not interrupt a body that is already running. A cancelled future may also hold no result, while the finished handler calls `watcher->result()` unconditionally. With my own flag every decoding still returns a `DecodeOutcome`, possibly one without a document, and the handler can stay untouched.

Inside the decoding, the checks go where they save the most: before the file is touched, after the decode, after the RGBA copy and after the noise measurement. There is one more useful point inside the decoder. `DecodeOptions::admit` is asked with the size from the file's header before anything is decoded, so `openingOptions` now wraps the existing `admit` and refuses when the flag is set. Otherwise it passes the question on unchanged, and an empty `admit` still means the file is accepted. The settings are still read on the GUI thread, because the options are still built in the lambda's capture list.

That refusal produces an error text, "superseded by a newer open". It must not reach an alert, and it does not, because the flag of a living watcher is set only right after `m_openGeneration` has moved on. Any outcome carrying that text is therefore already outdated when it arrives. The other place that sets the flag is the watcher's destructor, and after that no handler remains to receive anything.

The destructor also covers the window going away. The watchers are children of the controller, so they are destroyed with it, and a decoding that is still running then stops at its next check. Today it runs to the end for nobody. For a watcher that deletes itself after finishing normally, setting the flag is harmless, since its worker has nothing left to check.

Thread affinity needs care. The document is a `QObject` made on the pool thread and moved to the GUI thread only when it is complete. Every early return happens before `moveToThread`, so an abandoned document is destroyed on the thread it still belongs to. I also return a fresh `DecodeOutcome()` on the later exits, so that an RGBA copy already made is released at once instead of lingering until the watcher is deleted.

Opening the same path twice in a row behaves like opening two different files: the first decoding stops and the second does the whole job. I do not try to hand the first one's work to the second, because the options are read afresh for each open and sharing would need rules of its own. The supersede call comes directly after the generation is incremented and before the new watcher exists, so an open can never stop itself.

There are limits that I accept. A decoder already in the middle of its pixel data does not look at the flag, and neither does a noise measurement that has begun, so "stops" means at the next step. Moving the body out of the lambda into `decodeForOpening` makes these steps readable, and for an open that is not superseded they run in the same order with the same results. The comment at the top has to mention the early stop too, since it describes what happens to A when B is opened.

A test should open two files back to back and expect a single `fileOpenFinished`, for the second path with `ok` true, and no alert. A longer burst of opens should end with the last file on screen. Opening the same path twice should finish once and show it, and a damaged file opened alone should still give its notice. Destroying the controller during a decode and then waiting for the global pool would pin down the destructor path.

@@ -2,7 +2,8 @@
 //
 // Decoding runs on the global thread pool; its outcome comes back to the GUI
 // thread through a QFutureWatcher. Only the newest request's outcome is applied,
-// so opening B while A still decodes shows B whatever finishes first.
+// so opening B while A still decodes shows B whatever finishes first. A's
+// decoding then stops at its next step, as it does when the window goes away.
 
 #include "MainWindowController.h"
 
@@ -41,6 +42,11 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -49,6 +55,8 @@
     std::unique_ptr<SWImageDataSource> document;
     std::unique_ptr<SWImageDataSource> resultCopy;  // what the right pane starts with
 };
+// What the decoding of one open hands over; without document and picture when
+// the decoding stopped early for a newer open.
 struct DecodeOutcome {
     std::shared_ptr<DocumentHolder> holder = std::make_shared<DocumentHolder>();
     std::shared_ptr<const RgbaImage> picture;  // the main image for the preparation run
@@ -57,9 +65,48 @@
     QString warning;  // the file opened, but damaged or with pages left out
 };
 
-// The most a picture's full-image run may need: the "MaxMemoryMB" setting.
-DecodeOptions openingOptions() {
-    return admittingDecodeOptions();
+// Set on the GUI thread once nobody wants an open's outcome any more; its
+// decoding, which shares the flag, reads it between its steps.
+using SupersededFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Follows the decoding of one open and owns its flag. A child of the
+// controller, so a window that goes away stops its decodings too.
+class OpenWatcher : public QFutureWatcher<DecodeOutcome> {
+public:
+    explicit OpenWatcher(QObject* parent) : QFutureWatcher<DecodeOutcome>(parent) {}
+    ~OpenWatcher() override { supersede(); }
+
+    const SupersededFlag& supersededFlag() const { return m_superseded; }
+    void supersede() { m_superseded->store(true); }
+
+private:
+    SupersededFlag m_superseded = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Tells every open of `owner` that still decodes, or waits for a pool thread,
+// to give up.
+void supersedeOpens(const QObject& owner) {
+    for (QObject* child : owner.children()) {
+        // No Q_OBJECT in OpenWatcher, hence no qobject_cast.
+        if (auto* watcher = dynamic_cast<OpenWatcher*>(child))
+            watcher->supersede();
+    }
+}
+
+// The most a picture's full-image run may need: the "MaxMemoryMB" setting. A
+// superseded open is refused at the same point, before its pixels are decoded;
+// that reason is never shown, as the outcome is not applied.
+DecodeOptions openingOptions(const SupersededFlag& superseded) {
+    DecodeOptions options = admittingDecodeOptions();
+    options.admit = [superseded, admit = std::move(options.admit)](
+                        uint64_t width, uint64_t height, std::string& reason) {
+        if (superseded->load()) {
+            reason = "superseded by a newer open";
+            return false;
+        }
+        return !admit || admit(width, height, reason);
+    };
+    return options;
 }
 
 QString openPanelFilter() {
@@ -70,6 +117,44 @@
     }
     return QCoreApplication::translate("MainWindowController", "Images (%1)")
         .arg(patterns.join(' '));
+}
+
+// The slow part of an open, on a pool thread: the document, its RGBA copy, the
+// noise and the right pane's copy. Once `superseded` is set it starts no further
+// step and drops what it has made, on the thread that made it.
+DecodeOutcome decodeForOpening(const QString& path, const DecodeOptions& options,
+                               const std::atomic<bool>& superseded, QThread* guiThread) {
+    DecodeOutcome outcome;
+    if (superseded.load())
+        return outcome;  // a newer open came while this one waited for a thread
+
+    DecodeNotes notes;
+    std::unique_ptr<SWImageDataSource> doc =
+        SWImageDataSource::createWithFile(path, &outcome.error, options, &notes);
+    if (!doc)
+        return outcome;
+    if (superseded.load())
+        return DecodeOutcome();
+    outcome.warning = decodeNotices(path, notes).join(QStringLiteral(". "));
+
+    // The picture's RGBA copy is made here too, not on the GUI thread.
+    outcome.picture = rgbaImageFromQImage(doc->mainImage());
+    if (superseded.load())
+        return DecodeOutcome();
+    if (outcome.picture)
+        outcome.noise = estimateNoise(outcome.picture->pixels.data(), outcome.picture->width,
+                                      outcome.picture->height);
+    if (superseded.load())
+        return DecodeOutcome();
+
+    std::unique_ptr<SWImageDataSource> copy =
+        SWImageDataSource::createWithImage(doc->mainImage());
+    doc->moveToThread(guiThread);  // made here, live on the GUI thread
+    if (copy)
+        copy->moveToThread(guiThread);
+    outcome.holder->document = std::move(doc);
+    outcome.holder->resultCopy = std::move(copy);
+    return outcome;
 }
 
 }  // namespace
@@ -150,11 +235,14 @@
     updateControlStatus();
 
     const quint64 generation = ++m_openGeneration;
+    // The outcomes of older opens are not applied from here on: let them stop
+    // and leave the pool threads and the memory to this one.
+    supersedeOpens(*this);
     m_statusPresenter->setNotice(QString());
     m_statusPresenter->setOpening(true);
     startInpaintProgressIndicator();
     QThread* guiThread = thread();
-    auto* watcher = new QFutureWatcher<DecodeOutcome>(this);
+    auto* watcher = new OpenWatcher(this);
     connect(watcher, &QFutureWatcher<DecodeOutcome>::finished, this,
             [this, watcher, generation, path] {
                 const DecodeOutcome outcome = watcher->result();
@@ -170,28 +258,11 @@
                 if (opened && generation == m_openGeneration && !outcome.warning.isEmpty())
                     m_statusPresenter->setNotice(outcome.warning);
             });
-    watcher->setFuture(QtConcurrent::run([path, guiThread, options = openingOptions()] {
-        DecodeOutcome outcome;
-        DecodeNotes notes;
-        std::unique_ptr<SWImageDataSource> doc =
-            SWImageDataSource::createWithFile(path, &outcome.error, options, &notes);
-        if (doc) {
-            outcome.warning = decodeNotices(path, notes).join(QStringLiteral(". "));
-            // The picture's RGBA copy is made here too, not on the GUI thread.
-            outcome.picture = rgbaImageFromQImage(doc->mainImage());
-            if (outcome.picture)
-                outcome.noise = estimateNoise(outcome.picture->pixels.data(),
-                                              outcome.picture->width, outcome.picture->height);
-            std::unique_ptr<SWImageDataSource> copy =
-                SWImageDataSource::createWithImage(doc->mainImage());
-            doc->moveToThread(guiThread);  // made here, live on the GUI thread
-            if (copy)
-                copy->moveToThread(guiThread);
-            outcome.holder->resultCopy = std::move(copy);
-        }
-        outcome.holder->document = std::move(doc);
-        return outcome;
-    }));
+    const SupersededFlag superseded = watcher->supersededFlag();
+    watcher->setFuture(QtConcurrent::run(
+        [path, guiThread, superseded, options = openingOptions(superseded)] {
+            return decodeForOpening(path, options, *superseded, guiThread);
+        }));
     return true;
 }
 
